The XYLayout move tests stop right after the child has moved, so they do not show what the next layout pass makes of the move. That is where a drag is kept or lost. Please cover it: a followed move must survive another pass, for integer and real rectangles alike. A move made before the first layout or after an invalidation must be ignored, then undone by the pass. Children without a usable constraint must stay put. Please also check raising to the minimum for width and height separately, not just for both together.

XYLayout has a contract in two halves. Once the layout has run, a child that moves on its own gets its new bounds stored as its constraint, and the class documents the reason: a drag should survive the next layout. The cases I am looking at check the first half, the stored constraint and the signal count, and then they end. The second half, what a further pass does with that constraint, is the part a user would notice.

The clearest example is moveBeforeFirstLayoutChangesNothing. It adds the child at (5, 6, 7, 8), moves it to (15, 16, 17, 18), and checks that the constraint is still (5, 6, 7, 8) and that nothing is announced. It does not look at the child's bounds, and it does not run the layout. A layout that kept the old constraint but failed to place the child by it would pass. I let the case go on: the child is at (15, 16, 17, 18) until validate() runs, and at (5, 6, 7, 8) afterwards.

The same rule has a second entrance. childMoved() is documented as ignored while the layout is not laid out, and that state also returns after an invalidation. The present comment at the top of the file names only the time before the first layout. An implementation that remembered having been laid out once, and did not look at the current state, would satisfy that wording and still be wrong. So a separate case validates, invalidates the container, and only then moves the child.

In that case I assert isLaidOut() on both sides of the invalidation. Without this, a change in what Figure::invalidate() passes on to the layout could quietly turn the case into a copy of an ordinary followed move, and the failure would be harder to read. OpenXYLayout already makes isLaidOut() public, so this costs nothing. After the pass the same move is made once more and must now be stored and announced once, which shows that the layout has resumed following.

A child placed by a locator needs its own variant, because its constraint is an object and there is no rectangle to compare. While the layout is invalid, a move to (90, 90, 9, 9) must not reach the locator, so locator.calls stays 0 and the child keeps those bounds. The following validate() must ask the locator and bring the child back to (7, 8, 9, 10).

For that validate() I only require locator.calls to be above zero, and I do not count announcements after it. Whether the layout already regards itself as laid out while it is still placing children is an internal matter, and the headers do not settle it. A relocation during the pass might therefore be announced or not. For a rectangle constraint the question does not arise, because the placing move ends exactly at the constraint and there is nothing to announce either way.

The positive counterpart is a followed move that has to outlast the pass. I run it with two constraints, QRect(5, 6, 7, 8) and QRectF(5.25, 6, 7, 8), because the real rectangle is replaced by integers on the way and a stale real value would only show when the layout applies it again. With either start, a move to (15, 16, 17, 18) followed by a pass must leave both bounds and constraint at (15, 16, 17, 18), with one announcement in total.

The case then moves the child a second time, to (25, 26, 27, 28), and expects the count to reach two. A real drag consists of many moves with layout passes in between, so one move and one pass is a thin model of it. The second step also shows that the pass itself neither announces anything nor stops the layout from following the child.

Running another pass takes two calls in a fixed order, invalidate() and then validate(), because validate() does nothing on a figure that is still valid. Leaving out the first call would give a check that passes without testing anything. I therefore put the pair into one small private member of the test class, layOutAgain(), with a comment that says why both calls are there. It belongs in this class and not in the shared fixture, since only these cases need it.

moveBelowTheMinimumIsRaised has a gap of a different sort. It moves a child with a 10x10 minimum to 3x4, so both dimensions are too small at once. Code that replaced the whole size by the minimum as soon as either dimension fell short would give the same 10x10 and pass. The documentation speaks of a width or height below the minimum, so the dimensions should be judged one by one.

I turn that case into a table and keep the present input as its row for both dimensions. A move to (50, 60, 3, 14) must end at (50, 60, 10, 14), where the faulty variant would give (50, 60, 10, 10). A move to (50, 60, 13, 4) must end at (50, 60, 13, 10). A row exactly at 10x10 holds the boundary. Each row still expects one announcement, and after another pass the child must still have the raised bounds.

The open-dimension cases gain the same last step. There the layout is marked as laid out by hand, so no genuine pass has been involved when the bounds are compared with expected. Running one afterwards confirms that the stored rectangle, for instance (7, 8, 40, 6) in the width row, is also what the layout applies. The preferred size is already 40x20 by then, so I do not expect the resolveBounds() debug message to come up again.

Children whose constraint the layout cannot use behave the other way round: they keep the place they have. For a child without a constraint I check the bounds (15, 16, 17, 18) both after the move and after another pass. In the case with a string and a plain QObject, the present checks read back only the constraint of m_child. The second figure is moved and then never examined, so I also compare its bounds and check that its constraint still is the plain object.

I considered calling performLayout() directly, since OpenXYLayout exposes it. That would skip the bookkeeping in Layout::layout() and Figure::validate(), which is probably where a lost drag would come from, so I go through the container as an application does. Nothing in the library has to change for any of this. The expectations follow from the documented behaviour and from the results the neighbouring cases already rely on, and the comment at the top of the file is brought in line with the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks how an XYLayout follows children that move themselves. Once the layout has run, a child's
  * new bounds, raised to its minimum, become its rectangle constraint and constraintChanged names
- * the child; before the first layout, and for children without a rectangle constraint, moves are
- * ignored, and children placed by a locator are put back. Further slots count the figureMoved
+ * the child; before the first layout, after an invalidation, and for children without a rectangle
+ * constraint, moves are ignored, and children placed by a locator are put back. Another layout pass
+ * must keep a move that became the constraint, undo one that was ignored in favour of a rectangle
+ * or a locator, and leave the other children where they are. Further slots count the figureMoved
  * connections made by add, removal and container changes through moveReceivers.
  * InterruptedXYLayout injects the deletion of the child or the layout right after a constraint is
  * stored, to test that nothing is announced afterwards.
@@ -57,7 +59,12 @@
 
     void movedChildBecomesItsConstraint();
     void moveBeforeFirstLayoutChangesNothing();
+    void moveAfterInvalidationChangesNothing();
+    void moveOfLocatedChildWaitsAfterInvalidation();
+    void moveSurvivesTheNextLayout_data();
+    void moveSurvivesTheNextLayout();
     void moveToTheConstraintEmitsNothing();
+    void moveBelowTheMinimumIsRaised_data();
     void moveBelowTheMinimumIsRaised();
     void moveOfRealRectangleStoresIntegers();
     void moveKeepsAskingForThePreferredSize_data();
@@ -80,6 +87,15 @@
     void metaObjectNamesTheMovedFigure();
     void layoutForAnotherContainerWatchesOnce();
     void addHasDefaultArguments();
+
+private:
+    // Runs another layout pass. The container is invalidated first, because validate() does nothing
+    // on a figure that is still valid.
+    void layOutAgain()
+    {
+        m_container->invalidate();
+        m_container->validate();
+    }
 };
 
 void tst_XYLayoutMoves::movedChildBecomesItsConstraint()
@@ -103,6 +119,75 @@
     // Before the first layout the move is not taken over and nothing is announced.
     QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant(QRect(5, 6, 7, 8)));
     QCOMPARE(changes.size(), 0);
+    QCOMPARE(m_child->getBounds(), QRect(15, 16, 17, 18));
+    // The first layout then puts the child where its constraint wants it.
+    m_container->validate();
+    QCOMPARE(m_child->getBounds(), QRect(5, 6, 7, 8));
+    QCOMPARE(changes.size(), 0);
+}
+
+void tst_XYLayoutMoves::moveAfterInvalidationChangesNothing()
+{
+    m_container->add(m_child.get(), QRect(5, 6, 7, 8));
+    m_container->validate();
+    QVERIFY(m_layout->isLaidOut());
+    m_container->invalidate();
+    QVERIFY(!m_layout->isLaidOut());
+    QSignalSpy changes(m_layout, &XYLayout::constraintChanged);
+    m_child->setBounds(QRect(15, 16, 17, 18));
+    // Having been laid out once is not enough: the move is ignored and the next pass undoes it.
+    QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant(QRect(5, 6, 7, 8)));
+    m_container->validate();
+    QCOMPARE(m_child->getBounds(), QRect(5, 6, 7, 8));
+    QCOMPARE(changes.size(), 0);
+    // After that pass the same move counts again.
+    m_child->setBounds(QRect(15, 16, 17, 18));
+    QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant(QRect(15, 16, 17, 18)));
+    QCOMPARE(changes.size(), 1);
+}
+
+void tst_XYLayoutMoves::moveOfLocatedChildWaitsAfterInvalidation()
+{
+    ProbeLocator locator(QRect(7, 8, 9, 10), this);
+    m_container->add(m_child.get(), QVariant::fromValue(&locator));
+    m_container->validate();
+    m_container->invalidate();
+    QSignalSpy changes(m_layout, &XYLayout::constraintChanged);
+    locator.calls = 0;
+    m_child->setBounds(QRect(90, 90, 9, 9));
+    // The move itself does not reach the locator; only the next pass puts the child back.
+    QCOMPARE(locator.calls, 0);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(m_child->getBounds(), QRect(90, 90, 9, 9));
+    m_container->validate();
+    QVERIFY(locator.calls > 0);
+    QCOMPARE(m_child->getBounds(), QRect(7, 8, 9, 10));
+}
+
+void tst_XYLayoutMoves::moveSurvivesTheNextLayout_data()
+{
+    QTest::addColumn<QVariant>("constraint");
+
+    QTest::newRow("integer rectangle") << QVariant(QRect(5, 6, 7, 8));
+    QTest::newRow("real rectangle") << QVariant(QRectF(5.25, 6, 7, 8));
+}
+
+void tst_XYLayoutMoves::moveSurvivesTheNextLayout()
+{
+    QFETCH(QVariant, constraint);
+    m_container->add(m_child.get(), constraint);
+    m_container->validate();
+    QSignalSpy changes(m_layout, &XYLayout::constraintChanged);
+    m_child->setBounds(QRect(15, 16, 17, 18));
+    // The pass places the child by its constraint, which by now is where the child went.
+    layOutAgain();
+    QCOMPARE(m_child->getBounds(), QRect(15, 16, 17, 18));
+    QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant(QRect(15, 16, 17, 18)));
+    QCOMPARE(changes.size(), 1);
+    // The next step of a drag is followed like the first one.
+    m_child->setBounds(QRect(25, 26, 27, 28));
+    QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant(QRect(25, 26, 27, 28)));
+    QCOMPARE(changes.size(), 2);
 }
 
 void tst_XYLayoutMoves::moveToTheConstraintEmitsNothing()
@@ -120,17 +205,33 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void tst_XYLayoutMoves::moveBelowTheMinimumIsRaised_data()
+{
+    QTest::addColumn<QRect>("moved");
+    QTest::addColumn<QRect>("raised");
+
+    // The minimum is 10x10; a dimension that is large enough keeps its value.
+    QTest::newRow("both") << QRect(50, 60, 3, 4) << QRect(50, 60, 10, 10);
+    QTest::newRow("width") << QRect(50, 60, 3, 14) << QRect(50, 60, 10, 14);
+    QTest::newRow("height") << QRect(50, 60, 13, 4) << QRect(50, 60, 13, 10);
+    QTest::newRow("at the minimum") << QRect(50, 60, 10, 10) << QRect(50, 60, 10, 10);
+}
+
 void tst_XYLayoutMoves::moveBelowTheMinimumIsRaised()
 {
+    QFETCH(QRect, moved);
+    QFETCH(QRect, raised);
     m_child->minimum = QSize(10, 10);
     m_container->add(m_child.get(), QRect(5, 6, 17, 18));
     m_container->validate();
     QSignalSpy changes(m_layout, &XYLayout::constraintChanged);
-    // A move to 3x4 under the 10x10 minimum is raised in both the constraint and the bounds, still
-    // with a single announcement.
-    m_child->setBounds(QRect(50, 60, 3, 4));
-    QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant(QRect(50, 60, 10, 10)));
-    QCOMPARE(m_child->getBounds(), QRect(50, 60, 10, 10));
+    // The move is raised in both the constraint and the bounds, still with a single announcement.
+    m_child->setBounds(moved);
+    QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant(raised));
+    QCOMPARE(m_child->getBounds(), raised);
+    QCOMPARE(changes.size(), 1);
+    layOutAgain();
+    QCOMPARE(m_child->getBounds(), raised);
     QCOMPARE(changes.size(), 1);
 }
 
@@ -178,6 +279,9 @@
     m_child->setBounds(QRect(7, 8, 6, 6));
     QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant(expected));
     QCOMPARE(m_child->getBounds(), expected);
+    // A genuine layout pass applies the same rectangle.
+    layOutAgain();
+    QCOMPARE(m_child->getBounds(), expected);
 }
 
 void tst_XYLayoutMoves::moveOfLocatedChildIsUndone()
@@ -205,6 +309,10 @@
     m_container->validate();
     QSignalSpy changes(m_layout, &XYLayout::constraintChanged);
     m_child->setBounds(QRect(15, 16, 17, 18));
+    QCOMPARE(m_child->getBounds(), QRect(15, 16, 17, 18));
+    // Another pass has nothing to apply and leaves the child where it went.
+    layOutAgain();
+    QCOMPARE(m_child->getBounds(), QRect(15, 16, 17, 18));
     // With no constraint the move is neither stored nor announced.
     QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant());
     QCOMPARE(changes.size(), 0);
@@ -222,6 +330,11 @@
     QSignalSpy changes(m_layout, &XYLayout::constraintChanged);
     m_child->setBounds(QRect(15, 16, 17, 18));
     second.setBounds(QRect(15, 16, 17, 18));
+    // Neither constraint says where to put its figure, so both stay where they went.
+    layOutAgain();
+    QCOMPARE(m_child->getBounds(), QRect(15, 16, 17, 18));
+    QCOMPARE(second.getBounds(), QRect(15, 16, 17, 18));
+    QCOMPARE(m_layout->getConstraint(&second).value<QObject *>(), &plain);
     QCOMPARE(m_layout->getConstraint(m_child.get()), QVariant(QStringLiteral("west")));
     QCOMPARE(changes.size(), 0);
     plain.setParent(nullptr);
